The title screen's tests look at the texts and at the golden picture after `intro` has returned, which means after the key has been taken. A title that put its texts up only once a key came would still pass, yet the user would sit in front of an unfinished screen. Please have the tests also check what the screen shows while it is waiting for the key: the three text rows and the golden. They should also check that a key already typed is still unread at both half-second pauses. The existing checks must stay.

The fixture's `run` scripts the key 0x2D78, calls `zx::intro()` and returns when that call returns. A test that starts with `run` therefore sees the screen after the key has been read. `ScreenMatchesTheGolden` does exactly that, and the pause test also checks the full title text only after `zx::intro()` is over. The user, however, looks at the title while the program waits, and these lines say nothing about that moment.

Suppose `intro` drew the frame and the picture with their two pauses, then read the key, and only then wrote the texts. The pause test would still collect 500 and 500, its two descriptions would still be "frame blank " and "frame picture ", and the golden would still match, because every text is in place by the time `intro` returns. The user would see a box with a picture and no words until a key was pressed. I have no reason to think the program does this today. The gap is in the checks, and the order of drawing and waiting is a central part of what a title screen does.

The test host already offers a way to stop at the right moment. A run that waits for a key the script will never give ends with `pc::Exit{3}`. With an empty key list, `intro` is left at its first blocking read, and the machine still holds what the screen showed there. I want a fixture method beside `run` that does this and checks that the status is 3. If `intro` returned without asking for a key, the status would stay at -1 and the check would say so, so the later checks cannot quietly examine the wrong moment.

The alternative is to look at the screen from a callback, as `onDelay` does for the pauses. That hook fires only at pauses, and the wait for the key is not one. A hook for key reads would have to go into the shared test host, which is more than this needs. Catching the exit keeps everything in this file.

For the texts I compare rows 2, 4 and 23 as read during the wait with the same rows after a normal run, all 80 cells in light blue on black. Equality alone is not enough, since two blank rows are also equal, so each waiting row must differ from 80 spaces. For the faulty title described above, row 4 would read as 80 spaces during the wait and as the credit line afterwards, and both checks would fail. For a title that writes its texts first, the two readings agree. The golden comparison covers these rows too, but a golden can be rewritten with `ZX_UPDATE_GOLDENS`, while this check depends on no stored file.

Both tests that look at the two moments need a fresh machine in between. Without one, the second run would start on a screen that already shows the title, and leftovers could hide something that was not drawn. `boot("svga")` is what the fixture's own `SetUp` uses, so the second run starts from the same state as the first. The waiting run comes first, and the golden after the key is still checked on a new machine, as it is now. I keep both golden comparisons in one test because two tests running in parallel could write the same file when goldens are being updated.

The pause test can also say when the key is read. Its script holds the single key 0x011B, so `host.keysLeft()` should be 1 at each pause and 0 once `intro` is done. If the program read the key between the two pauses, the present checks on the pause lengths and the screen would still pass, whereas the recorded counts would be 1 and 0 instead of 1 and 1. The comment above that test should mention this too.

None of this changes the program, and no existing check is dropped or loosened. The golden check after the key only gains a message, so that a failure tells which of the two moments it belongs to.

@@ -50,6 +50,18 @@
 
 class Title : public zxtest::PcTest {
  protected:
+  // Runs the title screen with no key to come: the run ends where the screen
+  // first waits for one, and the machine keeps what it shows there.
+  void runToKeyWait() {
+    host.setKeys({});
+    int status = -1;
+    try {
+      zx::intro();
+    } catch (const pc::Exit& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 3) << "the title screen did not wait for a key";
+  }
   void run() {
     host.setKeys({0x2D78});
     zx::intro();
@@ -106,6 +118,21 @@
   }
 }
 
+// The texts are up when the screen starts to wait, row for row as they stand
+// once the key has come.
+TEST_F(Title, TextsAreUpWhileItWaitsForTheKey) {
+  const int rows[] = {2, 4, 23};
+  std::vector<std::string> waiting;
+  runToKeyWait();
+  for (int row : rows) waiting.push_back(zxtest::readCells(pc(), 1, row, 80, 9, 0));
+  boot("svga");
+  run();
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    EXPECT_NE(waiting[k], std::string(80, ' ')) << "row " << rows[k];
+    EXPECT_EQ(waiting[k], zxtest::readCells(pc(), 1, rows[k], 80, 9, 0)) << "row " << rows[k];
+  }
+}
+
 // Pixels chosen by searching the picture with the rule above, one of each
 // kind; the parameter set is set to another example to show it is not used.
 TEST_F(Title, PicturePixelsFollowTheEscapeAndParityRule) {
@@ -182,13 +209,16 @@
 }
 
 // What the screen shows at each pause: the frame alone, then the frame and
-// the picture, and the texts only after the second pause.
+// the picture, and the texts only after the second pause. The key, there
+// from the start, is still unread at both.
 TEST_F(Title, FrameThenHalfSecondThenPictureThenHalfSecondThenTexts) {
   host.setKeys({0x011B});
   std::vector<unsigned> pauses;
+  std::vector<size_t> unread;
   std::vector<std::string> seen;
   host.onDelay = [&](unsigned ms) {
     pauses.push_back(ms);
+    unread.push_back(host.keysLeft());
     std::string s;
     s += drawnAt(pc(), "\xC8", 21, 21, 9, 0) ? "frame " : "";
     s += pc().vga().readPixel(300, 200) == expectedColour(titleOrbit(300, 279)) &&
@@ -205,6 +235,8 @@
   zx::intro();
   EXPECT_EQ(pauses, (std::vector<unsigned>{500, 500}));
   EXPECT_EQ(seen, (std::vector<std::string>{"frame blank ", "frame picture "}));
+  EXPECT_EQ(unread, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_TRUE(drawnAt(pc(), "KESTRAL-DUNBOR  FRACTALS", 29, 2, 9, 0));
   host.onDelay = nullptr;
 }
@@ -218,9 +250,14 @@
   }
 }
 
+// One golden for both moments, each on a fresh machine: the screen the user
+// looks at before the key, and the one the key leaves behind.
 TEST_F(Title, ScreenMatchesTheGolden) {
-  run();
-  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/title"));
+  runToKeyWait();
+  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/title")) << "while it waits for the key";
+  boot("svga");
+  run();
+  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/title")) << "after the key";
 }
 
 }  // namespace
